sprite_gen handles a bad output folder or an incomplete write poorly. An empty folder argument, easily passed by a script with an unset variable, is accepted instead of being rejected as a usage error (exit status 2). A folder that cannot be created, or whose name belongs to a regular file, is ignored at first. The tool should say so, with the reason, and exit with status 1 before drawing anything. A sprite that is only partly written, as on a full disk, must count as a failure, and the broken PNG should not be left behind. Successful runs should stay as they are.

The tool takes one argument, the output folder, and three things can go wrong with the output before or while the sprites are saved. At present main checks only argc, calls create_directories with an error_code that nothing looks at straight afterwards, and goes on to build the sprites array. Picture::Write hands everything to stbi_write_png and returns whether its result is nonzero. Each of these steps can lose a failure.

The empty argument is the most surprising case. With `sprite_gen ""`, argc is 2, so the usage check passes and folder becomes an empty path. create_directories cannot make anything of that, but its error is dropped. The sprite paths are probably formed by joining folder with a file name, and joining onto an empty path gives a bare relative name. The PNG for "rounded" would then land in whatever directory the tool was started from. An empty string is never a meaningful folder here, and anyone who really wants the current directory can pass a dot. So I treat it like a wrong argument count: the same usage text and the same status 2.

The second case is a folder that cannot be made, for example because a regular file already has that name or because the parent is not writable. With `sprite_gen notes.txt`, where notes.txt is a file, the present code passes over the create_directories call and starts evaluating Rounded(), LevelTile() and the rest of the initialiser. The failure can only show up later, when a sprite is saved, and by then the reason held in ec has gone unused. With the new check the tool prints that it cannot create the folder notes.txt, adds the system's message and returns 1 before the first picture is painted.

I do not want to decide on ec alone. create_directories returns false both for an existing directory and for some failures, and I am not sure that every standard library sets the error when the final path exists as something other than a directory. The question that matters is whether a directory is there afterwards, so I ask is_directory and use ec only for the explanation. If ec happens to be clear although the path is not a directory, I fill in errc::not_a_directory, so that the message never ends in "Success". This also means that an existing directory, or a link to one, is accepted even if the creation call complains.

The third case is in Write. As far as I know, stbi_write_png opens the file, writes the encoded bytes and closes it, and reports only a failure to encode or to open. That should be checked against the version of the header in use. If it holds, a disk that fills up halfway gives a nonzero result and a truncated PNG, and the tool counts that sprite as written. For something that produces assets, this is the worst of the three, because the damage appears only when the picture is loaded.

To see write errors I need to own the file handle. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so Encode collects them in a vector and Write saves them through a std::ofstream. The pixel data, component count and stride are the same arguments as before, so the PNG bytes should be identical. Encoding first has another advantage: if it fails, the vector is empty and Write returns before it opens, and thereby truncates, an existing file.

The check has to come after close, not just after write. The stream buffers its output, so a small picture may not reach the disk until the buffer is flushed, and a full disk would then be noticed only at that moment. ofstream::close sets failbit if the flush or the close fails, and an earlier badbit from write stays set, so a single test of the stream covers both.

When that test fails, the file exists but is incomplete, and Write removes it. I do this only after a successful open. If the open fails, for instance because the target is read-only or a directory of that name is in the way, nothing has been touched and nothing should be deleted. The removal itself uses an ignored error_code, because the write has already failed and false is the right answer either way.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous sprite when a write fails. However, renaming replaces a symbolic link with a regular file and can leave stray temporary files after a crash. For a deterministic generator that can simply be run again, removing the broken file is enough.

A test should pin down four things: an empty argument gives status 2 and creates no files, a regular file as the folder gives status 1 and a message naming it, a missing nested folder is still created, and a normal run produces the same bytes as before. On Linux, a sprite name linked to /dev/full makes the write fail without filling a disk, and the run should then return 1. The comment at the top of the source should also state the exit statuses, since scripts can now rely on them to tell a wrong command line from a failed write.

@@ -1,5 +1,8 @@
 // Draws the interface sprites as PNG files:
 //   sprite_gen <folder>      (the game's are in assets/textures/sprites)
+// The folder is created if it is missing. The exit status is 0 when every sprite is written, 1 when
+// the folder cannot be created or a sprite cannot be written completely, and 2 for a wrong command
+// line.
 // Sprites are white shapes on transparency with soft shading, so that the interface tints them
 // to any colour; edges are smoothed by sampling each pixel 4x4 times. The output is the same on
 // every run.
@@ -11,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,8 +100,32 @@
     }
   }
 
+  // The bytes of the picture's PNG file; empty if it cannot be encoded.
+  std::vector<char> Encode() const {
+    std::vector<char> png;
+    auto append = [](void* context, void* data, int size) {
+      auto* out = static_cast<std::vector<char>*>(context);
+      const char* bytes = static_cast<const char*>(data);
+      out->insert(out->end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, width_, height_, 4, rgba_.data(), width_ * 4) == 0)
+      png.clear();
+    return png;
+  }
+
+  // False unless the whole picture reached the file. A file that took only a part of it, as on a
+  // full disk, is removed, so that no broken sprite stays behind.
   bool Write(const std::filesystem::path& file) const {
-    return stbi_write_png(file.string().c_str(), width_, height_, 4, rgba_.data(), width_ * 4) != 0;
+    const std::vector<char> png = Encode();
+    if (png.empty()) return false;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;  // not opened, so there is nothing to remove
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();  // flushes; a failure here shows in the stream's state too
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
   }
 
   int width() const { return width_; }
@@ -378,13 +407,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would scatter the sprites over the current folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: sprite_gen <folder>\n");
     return 2;
   }
   std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // What counts is whether the folder is there now; `ec` only tells why it is not.
+  if (std::error_code ignored; !std::filesystem::is_directory(folder, ignored)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "sprite_gen: cannot create folder %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   const std::pair<const char*, Picture> sprites[] = {
       {"rounded", Rounded()},
       {"level-tile", LevelTile()},
